The driver benchmark measures only half of what happens to a board and to the module. Binding a virtual board has one time for initialize and operation 8 together, so a missed goal does not show which step is slow. Deleting the driver, which unloads the board, is not timed, and neither is the module's unload. A slow unload would pass unnoticed. Show the time of initialize and of operation 8 separately, and measure unbinding for each family (goal: under 5 ms) and module unload (goal: under 1 ms). The existing bind and load goals stay.

The bind benchmark reads the clock once before `bound.bind()` and once after it. `bind()` runs `initialize` and then operation 8 on one status, so the only number that comes out is their sum. The comment above the benchmark says outright that making the driver and deleting it, which unloads the board, are not timed. The module benchmark has the same shape: the clock surrounds `nQXDUB100_cwepcbInitModule`, and `nQXDUB100_cwepcbCleanupModule` runs after the time has been set.

Two things are therefore lost. The first is the split of the bind time: when the 5 ms goal is missed, nothing tells whether `initialize` or operation 8 took the time. The second is the undoing. Both loops already perform it in every iteration, because the next iteration needs a fresh start, but its cost is thrown away.

An example with assumed times shows it. Suppose `initialize` takes 0.4 ms, operation 8 takes 4.2 ms and deleting the driver takes 7 ms. Today the iteration time is 4.6 ms, the bind goal of 5 ms counts as met, and the 7 ms appear nowhere. With the new lines the bind time is still 4.6 ms, but beside it stand `initialize_us` at 400, `operation8_us` at 4200 and `unbind_us` at 7000. The new unbind goal compares 7 ms with 5 ms and prints NOT MET.

The clock has to be read around each step, so `bind()` in its present form is in the way. I keep `initialize`, which already takes a status from its caller, and turn the rest of `bind()` into `load`, which takes the same status. The order and the status handling stay the same: operation 8 still runs on whatever status `initialize` left, and the result is still true only when the code is 0 and the driver says it is loaded. A failed `initialize` therefore still ends as "the board did not load".

For the timing I want one small template, `secondsOf`, that takes a step and returns its seconds. Without it the start, stop and `duration` lines would stand in the file five times, once for each timed step. The steps are lambdas defined where they are used, so the helper should add nothing that matters at the scale of microseconds.

The bind time is now the sum of two separately clocked steps instead of one interval. The difference is one more pair of clock readings, and the construction and destruction of the `tStatus2`, which now lie outside the timed steps. I expect that to be far below a microsecond on a successful bind, against a goal of 5 ms, so old and new figures should remain comparable.

Counters alone would be the smaller solution, but they are not enough. The goal report takes a benchmark's own time per iteration and does not look at counters, so an unbind goal needs a benchmark whose iteration time is the unbinding. That is why there are two benchmarks over one loop. `measureBinding` performs the whole life of a board, and its `counted` argument picks from the iteration's times what goes into `SetIterationTime`. `measureModule` does the same for load and unload.

Copying the loop into a second function was the other candidate. I reject it because the loop and the lines around it carry the creation of the driver, the two failure checks and the label, and two copies would drift apart. With the shared loop, the bind and the unbind benchmark are certain to do the same work in each iteration and differ there only in what they report.

The iteration count needs care. With manual time, the library chooses the number of iterations from the counted time alone. If unbinding costs 10 µs and binding costs 1 ms, filling half a second with counted time would take 50,000 iterations, and each of them would pay the uncounted millisecond, so about 50 seconds would go into a single run. I therefore fix the undoing benchmarks at 100 iterations per run through `kUndoingsPerRun`. At a bind time of 5 ms that is about half a second of binding per run.

The fixed count does not disturb the goal lookup. The report builds a benchmark's name from the function and its arguments only, so `BM_UnbindVirtualBoardByDeletingItsDriver/1` is found although the library also notes the iteration setting in the full name. The bind and the load benchmark keep their names, their options and their automatic iteration count, so their goals keep matching.

The step counters are sums over a run, marked `kAvgIterations`, so the library divides them by the iterations. Two iterations with 400 µs and 600 µs in `initialize` give a sum of 1000 and a shown value of 500. I convert to microseconds and put the unit into the counter name, because both benchmarks report in microseconds and a bare counter carries no unit. Both board benchmarks show all three counters, which allows a comparison between them.

Failures keep their present handling. A driver that cannot be made still stops the run before any step is timed. A board that does not load is still deleted first and then reported with the same text. In the module loop, cleanup still runs after a failed load, and the check on `loaded` and `classes` still follows it. Because of the shared loop, the unbind and unload benchmarks make the same checks, so they cannot report the undoing of something that was never bound or loaded.

The limits are those of the task: unbinding gets the same 5 ms as binding, and unloading the same 1 ms as loading, since undoing a step should not cost more than doing it. Whether each family stays below them has to be seen on a run. The comment at the top names these goals together with the old ones, and the comment on the module benchmark may no longer say that the unload is not timed.

There is little for a separate test to pin down, since the program checks itself as it runs. What a first run should confirm is that `initialize_us` and `operation8_us` add up to the bind time of the same run, that the unbind time equals its own `unbind_us`, and that five unbind goal lines and one module unload line appear beside the existing ones. The `classes` counter should be the same for load and unload.

@@ -1,6 +1,8 @@
 // Binding a virtual board through its family driver as the framework does: the driver made by class
-// name, initialize and operation 8 (goal: under 5 ms a board); loading the module with every broker
-// class registered (goal: under 1 ms); and operation 11 through control with its output block
+// name, initialize and operation 8 (goal: under 5 ms a board), with the time of each step beside the
+// sum; unbinding it by deleting the driver, which unloads the board (goal: under 5 ms a board);
+// loading the module with every broker class registered (goal: under 1 ms) and unloading it (goal:
+// under 1 ms); and operation 11 through control with its output block
 // against what any operation 11 must do (check that the output block holds the key, write the key
 // into it through the block's interface, keep the block's code in the status), with a plain call
 // that gives the product key and the inlined read of the key beside it for reference.
@@ -32,6 +34,24 @@
 
 constexpr std::uint32_t kDeviceNumber = 7;
 constexpr std::uint8_t kGUID[16] = {0x51, 0xA7, 0xE0, 0x07, 0xC4, 0xC4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 7};
+
+// Iterations of a run that times an unbinding or an unload. The library would choose them by the
+// counted time alone, and a cheap undoing would then repeat the uncounted binding or load before it
+// far too often.
+constexpr int kUndoingsPerRun = 100;
+
+// The time a step takes, in seconds.
+template <class tStep> double secondsOf(tStep step) {
+    const auto start = tClock::now();
+    step();
+    const auto stop = tClock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// A counter that shows a step's seconds, summed over a run, as microseconds per iteration.
+benchmark::Counter averageMicroseconds(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // A family's virtual board in the device tree and its driver, made by name as the framework makes it.
 struct tBoundDriver {
@@ -68,10 +88,8 @@
         driver->initialize(nQXVUX100::tGUID(kGUID), kDeviceNumber, status);
         return status.code == 0;
     }
-    // initialize and operation 8 with load word 1; true when the board loaded.
-    bool bind() {
-        tStatus2 status;
-        initialize(status);
+    // Operation 8 with load word 1, on the status initialize left; true when the board loaded.
+    bool load(tStatus2& status) {
         std::uint32_t loadWord = 1;
         nQXVEN100::tControlParameterBlock in(reinterpret_cast<std::uint8_t*>(&loadWord), sizeof loadWord);
         driver->control(tVexorDriver::kOpLoad, &in, nullptr, status);
@@ -79,10 +97,20 @@
     }
 };
 
-// initialize and operation 8 are timed; making the driver and deleting it (which unloads the
-// board) are not.
-void BM_BindVirtualBoardThroughItsDriver(benchmark::State& state) {
+// The steps of a board's binding and unbinding, in seconds: initialize, operation 8, and deleting
+// the driver (which unloads the board).
+struct tBindingTimes {
+    double initialize = 0;
+    double load = 0;
+    double unbind = 0;
+};
+
+// Binds the family's virtual board and unbinds it again in each iteration, each step timed on its
+// own; making the driver is not timed. `counted` picks from the iteration's times what the benchmark
+// reports as its time; the counters show every step.
+template <class tCounted> void measureBinding(benchmark::State& state, tCounted counted) {
     const auto family = static_cast<qxhw::tBoardFamily>(state.range(0));
+    tBindingTimes total;
     tBoundDriver bound(family);
     bound.destroy();
     for (auto _ : state) {
@@ -91,32 +119,62 @@
             state.SkipWithError("the driver class did not make a driver");
             break;
         }
-        const auto start = tClock::now();
-        const bool loaded = bound.bind();
-        const auto stop = tClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        bound.destroy();
+        tStatus2 status;
+        bool loaded = false;
+        tBindingTimes times;
+        times.initialize = secondsOf([&] { bound.initialize(status); });
+        times.load = secondsOf([&] { loaded = bound.load(status); });
+        times.unbind = secondsOf([&] { bound.destroy(); });
+        state.SetIterationTime(counted(times));
+        total.initialize += times.initialize;
+        total.load += times.load;
+        total.unbind += times.unbind;
         if (!loaded) {
             state.SkipWithError("the board did not load");
             break;
         }
     }
+    state.counters["initialize_us"] = averageMicroseconds(total.initialize);
+    state.counters["operation8_us"] = averageMicroseconds(total.load);
+    state.counters["unbind_us"] = averageMicroseconds(total.unbind);
     state.SetLabel(qxhw::familyName(family));
 }
+
+// Deleting the driver of a loaded board, as the framework does when it lets the device go.
+void BM_UnbindVirtualBoardByDeletingItsDriver(benchmark::State& state) {
+    measureBinding(state, [](const tBindingTimes& times) { return times.unbind; });
+}
+BENCHMARK(BM_UnbindVirtualBoardByDeletingItsDriver)
+    ->DenseRange(0, 4)
+    ->Iterations(kUndoingsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// initialize and operation 8, the two steps that bind a board.
+void BM_BindVirtualBoardThroughItsDriver(benchmark::State& state) {
+    measureBinding(state, [](const tBindingTimes& times) { return times.initialize + times.load; });
+}
 BENCHMARK(BM_BindVirtualBoardThroughItsDriver)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The module's init entry as the kernel calls it: event 0, the initialiser list, every broker class
-// registered. The unload after it is not timed.
-void BM_LoadModuleWithEveryBrokerClass(benchmark::State& state) {
+// The module's two entries, in seconds.
+struct tModuleTimes {
+    double load = 0;
+    double unload = 0;
+};
+
+// Loads the module and unloads it again in each iteration, through the entries the kernel calls,
+// each timed on its own. `counted` picks from the iteration's times what the benchmark reports as
+// its time.
+template <class tCounted> void measureModule(benchmark::State& state, tCounted counted) {
     yqMain(1);
     std::size_t classes = 0;
     for (auto _ : state) {
-        const auto start = tClock::now();
-        const int loaded = nQXDUB100_cwepcbInitModule(nullptr, nullptr);
-        const auto stop = tClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        int loaded = 0;
+        tModuleTimes times;
+        times.load = secondsOf([&] { loaded = nQXDUB100_cwepcbInitModule(nullptr, nullptr); });
         classes = qxbench::registeredClassNames().size();
-        nQXDUB100_cwepcbCleanupModule();
+        times.unload = secondsOf([] { nQXDUB100_cwepcbCleanupModule(); });
+        state.SetIterationTime(counted(times));
         if (loaded != 0 || classes == 0) {
             state.SkipWithError("the module did not load");
             break;
@@ -125,7 +183,21 @@
     state.counters["classes"] = static_cast<double>(classes);
     yqMain(0);
 }
+
+// The init entry: event 0, the initialiser list, every broker class registered.
+void BM_LoadModuleWithEveryBrokerClass(benchmark::State& state) {
+    measureModule(state, [](const tModuleTimes& times) { return times.load; });
+}
 BENCHMARK(BM_LoadModuleWithEveryBrokerClass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The cleanup entry, after a load that registered every broker class: event 1.
+void BM_UnloadModuleWithEveryBrokerClass(benchmark::State& state) {
+    measureModule(state, [](const tModuleTimes& times) { return times.unload; });
+}
+BENCHMARK(BM_UnloadModuleWithEveryBrokerClass)
+    ->Iterations(kUndoingsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Operation 11 as the framework issues it: an output block of four bytes, a fresh status, control.
 void BM_ProductKeyThroughControl(benchmark::State& state) {
@@ -224,7 +296,13 @@
          {"bind a virtual Malvora board", "BM_BindVirtualBoardThroughItsDriver/2", 5e-3},
          {"bind a virtual Solvander board", "BM_BindVirtualBoardThroughItsDriver/3", 5e-3},
          {"bind a virtual Tarvel board", "BM_BindVirtualBoardThroughItsDriver/4", 5e-3},
-         {"module load, every broker class registered", "BM_LoadModuleWithEveryBrokerClass", 1e-3}});
+         {"unbind a virtual Quenta board (delete its driver)", "BM_UnbindVirtualBoardByDeletingItsDriver/1", 5e-3},
+         {"unbind a virtual Zenk board", "BM_UnbindVirtualBoardByDeletingItsDriver/0", 5e-3},
+         {"unbind a virtual Malvora board", "BM_UnbindVirtualBoardByDeletingItsDriver/2", 5e-3},
+         {"unbind a virtual Solvander board", "BM_UnbindVirtualBoardByDeletingItsDriver/3", 5e-3},
+         {"unbind a virtual Tarvel board", "BM_UnbindVirtualBoardByDeletingItsDriver/4", 5e-3},
+         {"module load, every broker class registered", "BM_LoadModuleWithEveryBrokerClass", 1e-3},
+         {"module unload, every broker class registered", "BM_UnloadModuleWithEveryBrokerClass", 1e-3}});
     yqMain(1);
     return result;
 }
